The values listing tests plant results for Z alone, with the same numbers in all five series. A listing that took 45 degrees for 135, or showed Z's classes when asked for Z2 or the cross variable, would pass unnoticed. Check that each variable in each direction set lists its own classes, distances, semivariances and pair counts, so that such a mix-up fails a test.

The fixture comment says that Fill writes formulas of the class number into the five Z series. The class number is the only input, so class 2 holds the same distance, semivariance and pair count whether the isotropic set or any of the four directions is read. A test built on Fill can therefore check the columns and the arithmetic, but it cannot tell one filled direction from another. Z2 and the cross variable X get no results from Fill at all, although ListVariogramValues takes an AnalysisVariable and the state keeps separate lag settings and results for each of the three.

I want planted values that say where they came from. Each class gets the number 100 times the variable code, plus 10 times the series index, plus the class number. The pair count is that number, the distance is the number plus 0.25 and the semivariance is the number plus 0.5. The number is unique across variables, series and classes, and the fractions keep the columns apart. Z2 at 90 degrees is series 3, so its class 2 must show 232.25, 232.5 and 232 pairs. If the listing took the 45 degree series instead, the cells would show 222.25, 222.5 and 222. With values that depend on the class number alone, both series would give identical cells.

I considered giving Fill a variable parameter and a per-series offset. The other tests work out their expected cells from its simple formulas, and a different numbering inside Fill would make those harder to follow. Since one test needs this numbering, it plants the values itself, and a small lambda serves both the planting and the expectations so that the two cannot drift apart. The fixture comment says that Fill has to run before a listing, so it has to name this test as the exception.

The class counts matter as well. Z, Z2 and X get two, three and four classes, which is the variable code plus one, and LastDataRow must match that count. A listing that read the right results but took nActiveClasses from another variable's settings would then give the wrong number of rows. All three variables are planted before the first listing, because a wrong read should find plausible numbers that belong elsewhere, and the failure then names the source. Every class has pairs, so the rule that blanks classes without pairs stays out of the way.

The test runs through -1, 0, 45, 90 and 135 for each variable, in the order in which SemivarianceResults::Series numbers its sets. It uses kind 1, the plain variogram, since the question is which series is read and not which statistic. I leave the headings out of it because ValuesHeading depends on the kind only. Each expectation carries the variable code and the direction in its message, so that a failure inside the nested loops can be located at once.

@@ -15,7 +15,8 @@
 // the shared analysis state. Fill writes simple formulas of the class number into the five Z
 // series, so that expected cells can be worked out by hand, and it has to run before a listing,
 // which takes its classes from State(). The listings go into the fixture's one sheet, each
-// replacing the one before. The decimals test plants no results and sets up sheets of its own.
+// replacing the one before. The decimals test plants no results and sets up sheets of its own;
+// the test of the variables and directions plants its own results instead of calling Fill.
 class ValuesListingTest : public test::ServicesTest {
  protected:
   Sheet sheet;
@@ -109,6 +110,47 @@
   EXPECT_TRUE(sheet.IsEmpty(1, 4));
 }
 
+TEST_F(ValuesListingTest, EachVariableAndDirectionListsItsOwnSeries) {
+  AnalysisState& st = State();
+  struct Planted {
+    AnalysisVariable variable;
+    LagSettings& lag;
+    SemivarianceResults& results;
+  };
+  const Planted planted[] = {{AnalysisVariable::Z, st.semLagSettingsZ, st.semResultsZ},
+                             {AnalysisVariable::Z2, st.semLagSettingsZ2, st.semResultsZ2},
+                             {AnalysisVariable::X, st.semLagSettingsX, st.semResultsX}};
+  // A number no two classes share: class 2 of Z2 (code 2) at 90 degrees (series 3) is 232.
+  const auto number = [](int code, int s, int c) { return 100 * code + 10 * s + c; };
+  // All three variables are planted before the first listing, with 2, 3 and 4 classes.
+  for (const Planted& p : planted) {
+    const int code = static_cast<int>(p.variable);
+    p.lag.nActiveClasses = p.lag.nClasses = code + 1;
+    for (int s = 0; s < 5; ++s) {
+      LagClassSeries& ser = p.results.Series(s);
+      ser.Resize(code + 1);
+      for (int c = 1; c <= code + 1; ++c) {
+        ser.pairCount[c - 1] = number(code, s, c);
+        ser.averageDistance[c - 1] = number(code, s, c) + 0.25;
+        ser.variogram[c - 1] = number(code, s, c) + 0.5;
+      }
+    }
+  }
+  const int directions[5] = {-1, 0, 45, 90, 135};
+  for (const Planted& p : planted) {
+    const int code = static_cast<int>(p.variable);
+    for (int s = 0; s < 5; ++s) {
+      ListVariogramValues(p.variable, 1, directions[s], sheet);
+      EXPECT_EQ(sheet.LastDataRow(), code + 1) << code << " at " << directions[s];
+      for (int c = 1; c <= code + 1; ++c) {
+        EXPECT_DOUBLE_EQ(sheet.Value(c, 2), number(code, s, c) + 0.25) << code << " at " << directions[s];
+        EXPECT_DOUBLE_EQ(sheet.Value(c, 3), number(code, s, c) + 0.5) << code << " at " << directions[s];
+        EXPECT_DOUBLE_EQ(sheet.Value(c, 4), number(code, s, c)) << code << " at " << directions[s];
+      }
+    }
+  }
+}
+
 TEST_F(ValuesListingTest, ColumnDecimalsFollowTheFormats) {
   AnalysisState& st = State();
   st.wsXField = 2;
